The tests for a file that shrinks under a mapped window prove less than their names say. Both use a single window starting at the file's first byte. The test for the window scanned in two checks only that the call fails, so it would still pass if neither scan ever ran. Both should cover windows that start elsewhere in the file. They should show that the file really was cut during the scan and that the scan which cut it did not run to its end. They should also show that a following window of the same kind reads what is left. This failure path is what keeps the program alive.

The contract behind these tests is that a window is mapped and handed to a scan, and that a file which shrinks meanwhile ends the scan, so that the call returns false instead of letting SIGBUS kill the program. The tests have to show that this is the reason for the false. A false can also mean that the bytes could not be mapped, or that the window lay past the file's end.

The present test for the window in two does not separate those causes. It opens a reader and a writer, calls `ScanFileWindowInTwo` over the whole file and expects false. Then it closes both descriptors. If the function returned false before starting either scan, the test would pass in both of its rounds and say nothing about the guard.

The single-window test is better off. After the failure it maps the file again and compares the result with the first 4096 bytes, which proves indirectly that `ShrinkThenTouch` ran and cut the file. It still does not show that the scan was stopped where it stood. A `Touch` that somehow read through to the end, with the call then reporting false, would satisfy it.

I let the scans record what happened to them. `Shrinking` gets two flags: `Cut`, set once `ftruncate` has succeeded, and `Finished`, set after the loop in `Touch` has read its last byte. After a failed window, the scan that cut the file must have `Cut` true and `Finished` false. Those two values together say that the scan began, shortened the file and then never returned from reading.

The obvious alternative is to look at `Total` and expect a partial sum. I reject it because in a window that lies wholly past the part kept the sum stays at zero, the same as if the scan had never begun. A flag written after the loop gives a yes or no that holds on any machine. The order of the writes is safe too: the bytes are read through `std::uint8_t`, which may alias the `Shrinking` object, so the compiler cannot move the store to `Finished` ahead of those reads or delay the store to `Cut` until after them.

For the window in two, I can assert this only about the scan that does the cutting. The other one races with it. It may read all of its bytes before the file shrinks, or it may fault itself, and both outcomes are legitimate. When the first scan is the one that fails, the contract does not clearly promise that the second is started at all. So each entry of `shrinkers` also names, through a pointer to member called `Cutter`, the half of `Twice<Shrinking>` whose flags are checked.

The cutter is certain to have run in both rounds. `scan` always runs on the calling thread. `beside` runs on another thread, or on the calling one after `scan`. When `beside` is the cutter, `scan` can fault only if `beside` has already begun and shortened the file. Otherwise `scan` completes and `beside` follows it. Reading the flags after the call is sound because the two scans share the caller's context until both are done, so the call has to wait for them.

The other gap is the choice of window. Today both tests use offset 0 and the full length, 262144 bytes. A mapping has to begin on a page boundary, so a window at an unaligned offset probably takes a slightly different path, with the mapping starting before the bytes that are handed over. Neither shrinking test goes there. I put four windows in `kWindows`: the whole file, one from offset 4000, one of 4096 bytes from offset 131172, and the last 5 bytes.

The window from offset 4000 shows what this adds. Once the file is cut to 4096 bytes, 96 bytes of that window still exist, and the scan reads those before it reaches a page that is gone. The window at 131172 has no byte left after the cut, so its first touch faults. In both cases the new lines expect false, `Cut` true and `Finished` false, whereas the present lines never ask for either window.

The offsets need some care, because SIGBUS comes only from a page that lies wholly past the new end. The rest of the last partial page reads as zeros without a fault. A window just past byte 4096 would therefore not fail on a system with larger pages. With pages of 64 KiB, offset 131172 falls in the third page and the last 5 bytes of the file fall in the fourth. Both pages are gone after a cut to 4096 bytes, so the expectation holds for page sizes up to that.

Every window needs an unshortened file, so each round writes the file and opens it again. The present tests keep `reader` and `writer` as locals and close them at the end, which leaks a descriptor if an assertion returns in between. I make the fixture own both: `Open` first closes what it holds, then opens the file for reading and for writing, and the destructor uses the same `Close`. The read-only tests get a writer that they do not use, which is harmless.

The descriptor checks become `EXPECT_GE` inside `Open` in place of the local `ASSERT_GE` calls. A failed open still fails the test. It cannot be masked by the expected false either, because without a valid reader no scan starts and `Cut` stays false, and without a valid writer the `ASSERT_EQ` on `ftruncate` reports the problem.

Finally, a failed window must leave the machinery usable. The single test already maps again afterwards, and I keep that check for every window. The test in two gets the matching one: another window in two over the same descriptor, with both halves holding the first 4096 bytes. A guard or helper thread left in a bad state by the failure should show up there. This needs `kCopyHere` and `kCopyBeside` in two tests, so they move to namespace scope with their definitions unchanged.

I name the sizes `kWhole` and `kKept`, since the window table, the truncation and the expected remainder all have to agree on them. The comment on `ShrinkThenTouch` speaks of one page, which is true only where a page is 4096 bytes, so it now refers to `kKept`. The window's offset goes into a `SCOPED_TRACE`, so that a failure inside the loops tells which window it belongs to.

@@ -33,17 +33,26 @@
 
 class FileWindowTest : public ::testing::Test {
  protected:
+  // Writes the file anew and opens it, for reading and, as `writer_`, for cutting it.
   int Open(const std::string& bytes) {
-    fd_ = ::open(dir_.Write("f", bytes).c_str(), O_RDONLY);
+    Close();
+    const std::string path = dir_.Write("f", bytes);
+    fd_ = ::open(path.c_str(), O_RDONLY);
+    writer_ = ::open(path.c_str(), O_WRONLY);
     EXPECT_GE(fd_, 0);
+    EXPECT_GE(writer_, 0);
     return fd_;
   }
-  ~FileWindowTest() override {
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
+    if (writer_ >= 0) ::close(writer_);
+    fd_ = writer_ = -1;
   }
+  ~FileWindowTest() override { Close(); }
 
   testing::TempDir dir_;
   int fd_ = -1;
+  int writer_ = -1;
 };
 
 TEST_F(FileWindowTest, HoldsTheFilesBytesCutAtItsEnd) {
@@ -62,37 +71,53 @@
   EXPECT_FALSE(ScanFileWindow(fd, bytes.size(), 10, Copy, &seen));
 }
 
+// The size of the file that shrinks, and what the cut leaves of it.
+constexpr std::size_t kWhole = 64 * 4096;
+constexpr std::size_t kKept = 4096;
+
+// Windows of that file that lose pages to the cut: all of it, from inside the part kept,
+// wholly past that part, and the file's last bytes.
+constexpr struct Window {
+  std::uint64_t Offset;
+  std::size_t Length;
+} kWindows[] = {{0, kWhole}, {4000, kWhole}, {kWhole / 2 + 100, 4096}, {kWhole - 5, 5}};
+
 struct Shrinking {
   int Fd;
   std::uint64_t Total = 0;
+  bool Cut = false;       // This scan has cut the file.
+  bool Finished = false;  // This scan has read its last byte.
 };
 
 // Reads every byte of the window.
 void Touch(std::span<const std::uint8_t> bytes, void* context) {
-  for (std::uint8_t byte : bytes) static_cast<Shrinking*>(context)->Total += byte;
+  auto* shrinking = static_cast<Shrinking*>(context);
+  for (std::uint8_t byte : bytes) shrinking->Total += byte;
+  shrinking->Finished = true;
 }
 
-// Cuts the file to one page, then reads every byte of the window.
+// Cuts the file to its first kKept bytes, then reads every byte of the window.
 void ShrinkThenTouch(std::span<const std::uint8_t> bytes, void* context) {
-  ASSERT_EQ(::ftruncate(static_cast<Shrinking*>(context)->Fd, 4096), 0);
+  auto* shrinking = static_cast<Shrinking*>(context);
+  ASSERT_EQ(::ftruncate(shrinking->Fd, kKept), 0);
+  shrinking->Cut = true;
   Touch(bytes, context);
 }
 
 TEST_F(FileWindowTest, AFileThatShrinksDuringTheScanFailsTheWindow) {
-  const std::string bytes = Pattern(64 * 4096);
-  const std::string path = dir_.Write("f", bytes);
-  const int reader = ::open(path.c_str(), O_RDONLY);
-  const int writer = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(writer, 0);
-  Shrinking shrinking{writer};
-  EXPECT_FALSE(ScanFileWindow(reader, 0, bytes.size(), ShrinkThenTouch, &shrinking));
-  // The next window sees the file as it is now.
-  Seen seen;
-  EXPECT_TRUE(ScanFileWindow(reader, 0, bytes.size(), Copy, &seen));
-  EXPECT_EQ(seen.Bytes, bytes.substr(0, 4096));
-  ::close(reader);
-  ::close(writer);
+  const std::string bytes = Pattern(kWhole);
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.Offset);
+    const int fd = Open(bytes);
+    Shrinking shrinking{writer_};
+    EXPECT_FALSE(ScanFileWindow(fd, window.Offset, window.Length, ShrinkThenTouch, &shrinking));
+    EXPECT_TRUE(shrinking.Cut);
+    EXPECT_FALSE(shrinking.Finished);
+    // The next window sees the file as it is now.
+    Seen seen;
+    EXPECT_TRUE(ScanFileWindow(fd, 0, kWhole, Copy, &seen));
+    EXPECT_EQ(seen.Bytes, bytes.substr(0, kKept));
+  }
 }
 
 // What the two scans of a window in two found, each in its own half.
@@ -108,11 +133,12 @@
   Scan(bytes, &(static_cast<Twice<Found>*>(context)->*Part));
 }
 
+constexpr WindowScan kCopyHere = OnPart<Seen, &Twice<Seen>::Here, Copy>;
+constexpr WindowScan kCopyBeside = OnPart<Seen, &Twice<Seen>::Beside, Copy>;
+
 TEST_F(FileWindowTest, BothScansOfAWindowInTwoSeeTheSameBytes) {
   const std::string bytes = Pattern(5 * 4096 + 7);
   const int fd = Open(bytes);
-  constexpr WindowScan kCopyHere = OnPart<Seen, &Twice<Seen>::Here, Copy>;
-  constexpr WindowScan kCopyBeside = OnPart<Seen, &Twice<Seen>::Beside, Copy>;
   Twice<Seen> seen;
   ASSERT_TRUE(ScanFileWindowInTwo(fd, 4000, 1 << 20, kCopyHere, kCopyBeside, &seen));
   EXPECT_EQ(seen.Here.Bytes, bytes.substr(4000));
@@ -121,25 +147,33 @@
 }
 
 TEST_F(FileWindowTest, AFileThatShrinksDuringEitherScanOfAWindowInTwoFailsIt) {
-  const std::string bytes = Pattern(64 * 4096);
+  const std::string bytes = Pattern(kWhole);
   const struct {
     WindowScan Here;
     WindowScan Beside;
+    Shrinking Twice<Shrinking>::*Cutter;  // The half whose scan cuts the file.
   } shrinkers[] = {{OnPart<Shrinking, &Twice<Shrinking>::Here, ShrinkThenTouch>,
-                    OnPart<Shrinking, &Twice<Shrinking>::Beside, Touch>},
+                    OnPart<Shrinking, &Twice<Shrinking>::Beside, Touch>,
+                    &Twice<Shrinking>::Here},
                    {OnPart<Shrinking, &Twice<Shrinking>::Here, Touch>,
-                    OnPart<Shrinking, &Twice<Shrinking>::Beside, ShrinkThenTouch>}};
+                    OnPart<Shrinking, &Twice<Shrinking>::Beside, ShrinkThenTouch>,
+                    &Twice<Shrinking>::Beside}};
   for (const auto& shrinker : shrinkers) {
-    const std::string path = dir_.Write("f", bytes);
-    const int reader = ::open(path.c_str(), O_RDONLY);
-    const int writer = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(writer, 0);
-    Twice<Shrinking> shrinking{{writer}, {writer}};
-    EXPECT_FALSE(
-        ScanFileWindowInTwo(reader, 0, bytes.size(), shrinker.Here, shrinker.Beside, &shrinking));
-    ::close(reader);
-    ::close(writer);
+    for (const Window& window : kWindows) {
+      SCOPED_TRACE(window.Offset);
+      const int fd = Open(bytes);
+      Twice<Shrinking> shrinking{{writer_}, {writer_}};
+      EXPECT_FALSE(ScanFileWindowInTwo(fd, window.Offset, window.Length, shrinker.Here,
+                                       shrinker.Beside, &shrinking));
+      // The other scan may have read all its bytes before the cut.
+      EXPECT_TRUE((shrinking.*shrinker.Cutter).Cut);
+      EXPECT_FALSE((shrinking.*shrinker.Cutter).Finished);
+      // Both scans of the next window see the file as it is now.
+      Twice<Seen> seen;
+      EXPECT_TRUE(ScanFileWindowInTwo(fd, 0, kWhole, kCopyHere, kCopyBeside, &seen));
+      EXPECT_EQ(seen.Here.Bytes, bytes.substr(0, kKept));
+      EXPECT_EQ(seen.Beside.Bytes, bytes.substr(0, kKept));
+    }
   }
 }
 
